The lifecycle tests end a launched component by hand and look only at terminate's answers and the dead reference. They should also pin whether its process counts as running, and that destroying the launcher ends components nobody terminated, because leftover servants would leak between tests.

The end of the unfinished-creation test calls terminate twice on ac.processId, expects true and then false, and expects identifier() on the controller to raise OBJECT_NOT_EXIST. It never asks WaveformComponents::running, which is the direct answer to the question those calls circle around. It also covers only the explicit way to end a process. WaveformComponents has a second way, its destructor, which is declared to terminate whatever is still running. The deployed waveforms in these tests probably depend on that for their clean-up.

For the first gap I ask running before and after the first terminate, in the place where the process id is already at hand. The order matters: the second question comes before the second terminate, so the answer reflects the successful call alone. Today a launcher whose running kept answering true for a terminated id passes these lines, because terminate still gives true and then false. With the new lines it fails at the check after the first terminate. The values expected from a sound launcher are true, true, false, false.

The destructor needs a test of its own, because the launcher has to go away while the references stay. I therefore declare both CF::Resource_var outside an inner block and launch inside it. I use two components, the assembly controller and the service-name component, since a destructor that ended just one of them would satisfy a test with a single component. Calling identifier() on both inside the block shows that they were alive, so the later exceptions come from the launcher's destruction and not from a failed launch. After the block, each call must raise OBJECT_NOT_EXIST, the same exception that the explicit terminate leads to.

Neither component receives execute parameters, so I expect no name binding to be involved, and I leave names out of this test. The launcher is also built without a service-name lookup. That is safe here because the test never queries KIVO_SERVICE_NAME.

@@ -152,9 +152,11 @@
   auto report = reportOf(status[1].value);
   for (const char* id : {"OE0161", "OE0162", "OE0163", "OE0166", "OE0174"})
     EXPECT_EQ(report[id], PseudoWaveform::FAILED_REQ) << id;
-  // A process can be terminated once. The second call finds none and answers false, and the
-  // reference then leads to no object.
+  // A process runs until it is terminated, which works once. The second terminate finds none and
+  // answers false, and the reference then leads to no object.
+  EXPECT_TRUE(components.running(ac.processId));
   EXPECT_TRUE(components.terminate(ac.processId));
+  EXPECT_FALSE(components.running(ac.processId));
   EXPECT_FALSE(components.terminate(ac.processId));
   EXPECT_THROW(CORBA::String_var(controller->identifier()), CORBA::OBJECT_NOT_EXIST);
 }
@@ -346,6 +348,24 @@
                CF::PortSupplier::UnknownPort);
 }
 
+// Terminates neither component itself: destroying the launcher must end both.
+TEST_F(WaveformLifecycleTest, ComponentsStillRunningEndWithTheirLauncher) {
+  CF::Resource_var controller, serviceName;
+  {
+    WaveformComponents components(LoopbackOrb::instance().orb(), LoopbackOrb::instance().rootPoa());
+    auto ac = components.launch(waveform::kAssemblyControllerImplementation, CF::Properties(),
+                                waveformPrf("PseudoWaveformAssemblyController.prf.xml"));
+    auto sn = components.launch(waveform::kServiceNameComponentImplementation, CF::Properties(),
+                                waveformPrf("KivoServiceNameComponent.prf.xml"));
+    controller = CF::Resource::_narrow(ac.reference);
+    serviceName = CF::Resource::_narrow(sn.reference);
+    EXPECT_NO_THROW(CORBA::String_var(controller->identifier()));
+    EXPECT_NO_THROW(CORBA::String_var(serviceName->identifier()));
+  }
+  EXPECT_THROW(CORBA::String_var(controller->identifier()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(CORBA::String_var(serviceName->identifier()), CORBA::OBJECT_NOT_EXIST);
+}
+
 // Each fault turns one behaviour that a station test checks; the check holds without it.
 struct FaultCase {
   const char* fault;
